ImageEncode_Gif can report success for a description that a GIF cannot store. Positions and sizes have 16 bits, a colour map has at most 256 entries and the transparent index has one byte, but larger or negative values are passed on and come out as something else. A colour map that giflib cannot build is silently treated as no map. Have the GIF encoder check the description against these limits before writing, and return false with empty output for these cases. Tests and fuzz seeds must be able to trust a true result. Descriptions within the limits must encode as they do today.

ImageEncode_Gif turns a GifSpec into bytes, and its result is the only sign a caller gets that the bytes match the description. The decoder tests expect true from it, and the fuzz corpus tool tests the result before it uses a seed. A true that accompanies a stream describing some other picture is therefore worse than a false, because the mistake then looks like a fault in the reader under test.

The cause is a difference in width. GifSpec and GifFrameSpec hold their numbers as int32_t, whereas GIF stores the screen size and each frame's left, top, width and height as unsigned 16-bit fields. PutAll and PutFrame hand these values straight to EGifPutScreenDesc and EGifPutImageDesc. The present check in PutFrame only requires a positive width and height and an `indices` vector of exactly width times height entries. It sets no upper bound, and it does not look at left or top at all.

Take a frame 70000 wide and 1 high with 70000 indices. The present check accepts it, since both sizes are positive and the product matches. The descriptor has room only for 70000 modulo 65536, which is 4464, and giflib most likely writes just that, while PutRows still sends rows of 70000 pixels. A left of -1 has a similar fate: its low 16 bits read back as 65535. I want both to give false and an empty vector.

The transparent index has the same problem inside this file. PutFrame writes the control block whenever transparentIndex is at least 0 and casts the value to GifByteType. An index of 256 becomes 0 and an index of 300 becomes 44, so a different colour turns transparent and nothing reports it. The documented range is 0 to 255, so refusing anything above 255 takes nothing from a caller that respects it.

Colour maps go wrong in MakeMap. It doubles a count, starting from 2, until it covers the colours, and nothing stops it at 256. With 300 colours it requests a map of 512 entries, although the size field of a GIF map cannot express more than 256. How giflib treats such a request probably depends on the size, but no outcome can be a correct stream. 256 colours must keep working, and 257 is the first count to refuse.

MakeMap also uses null for two different things. It returns null when there are no colours, and it passes on whatever GifMakeMapObject returns, which is null on failure. PutFrame cannot tell the two apart, so a failed local map is described as no local map, and the frame then falls back on the global colours if there are any. PutAll has the same ambiguity with the global map.

I could put each bound next to the call that needs it: the screen in PutAll, the frame fields in PutFrame and the map size in MakeMap. That spreads one question over three functions and discovers a bad last frame only after the earlier ones are written. I prefer a single check over the whole GifSpec, made by ImageEncode_Gif before EGifOpen. The limits then stand together, and giflib never starts on a description that is going to be refused.

The check is built from small predicates. FitsWord accepts 0 to 65535, MapFits accepts up to 256 colours, FrameFits combines them for one frame, and SpecFits covers the screen, the global map and all the frames. The existing test on width, height and the number of indices moves into FrameFits, together with its comment about the row iterators. PutFrame is reached only through PutAll, after SpecFits has passed, so a second copy there would add nothing.

For the null ambiguity, MakeMap returns a bool and delivers the map through a pointer. An empty colour list sets null and returns true, and a failed GifMakeMapObject returns false. PutFrame and PutAll then stop at once. The stream may already have some bytes by then, but a false from PutAll already makes ImageEncode_Gif clear the output after closing. Throwing or reporting an error code would not match the rest of the file, which answers with bool throughout.

I have to be careful not to refuse too much. A screen of zero width or height fits its field and is passed to giflib today, so FitsWord lets zero through for the screen. Only frames need positive sizes, as they do now. A frame that reaches past the edge of the screen also passes, because each of its fields is stored intact and such a file is a useful input for a reader.

Two further habits stay as they are. Any negative transparentIndex means that no control block is written, not only -1, and I bound the index only from above. Pixel indices beyond a frame's map are documented as limited by giflib to the map's size, so FrameFits does not compare them with the map. Making that an error would change a documented result, and it has nothing to do with field widths.

For a description within the limits, the calls to giflib keep their order and their arguments. Five colours still become a map of 8 with three black entries, and a frame at left 0 with width 16 goes through the same EGifPutImageDesc call. The output should therefore be identical byte for byte, which matters because the encoders are documented as deterministic and the seeds rest on that.

The signature of ImageEncode_Gif stays the same, and the refusal takes the form it already promises: false with `out` empty. The existing callers describe ordinary small pictures as far as I know, so I expect them all to stay on the accepted side. The early return comes after `out->clear()`, so a vector that still holds an earlier picture is emptied too.

A test should pin each limit from both sides. 256 global colours encode and 257 do not, and the same goes for a frame's local colours. Transparent index 255 encodes and 256 does not. Left 65535 encodes and both 65536 and -1 fail, while a 65536 by 1 frame with matching indices fails as well. Each refusal should start from a vector that already holds bytes and check that it ends up empty. The failed allocation of a map cannot be provoked through this interface, so that branch has to be judged by reading it.

@@ -1,6 +1,8 @@
 // libjpeg writes through its memory destination; its fatal errors long-jump
 // back to the function that drove it (nothing there has a destructor).
-// giflib writes through a callback appending to the output vector.
+// giflib writes through a callback appending to the output vector. It takes
+// plain ints where the format has 8 or 16 bits, so a GIF description is
+// checked against the format's limits before giflib sees any of it.
 #include "tools/assets/ImageEncode.h"
 
 #include <algorithm>
@@ -172,6 +174,12 @@
 // ---- GIF -------------------------------------------------------------------------------
 
 constexpr int kGraphicsControlBytes = 4;
+// The screen size and each frame's position and size are unsigned 16-bit fields.
+constexpr int32_t kMaxGifWord = 65535;
+// A pixel, and so the transparent index too, is one byte; a map needs no more entries than that
+// byte can name, and its size field cannot express more.
+constexpr int32_t kMaxGifIndex = 255;
+constexpr size_t kMaxGifColours = 256;
 // The GIF row order. For 10 rows the passes send 0 8, then 4, then 2 6, then 1 3 5 7 9, so each
 // row goes out once.
 constexpr int kInterlacePasses = 4;
@@ -187,11 +195,56 @@
     return count;
 }
 
-// A giflib map of the colours padded to a power of two, or null for none.
-ColorMapObject* MakeMap(const std::vector<ImageRgb>& colours)
-{
+// Whether a 16-bit field of the stream holds the value unchanged. Zero passes: it is a legal
+// position, and a screen size that the format can express.
+bool FitsWord(int32_t value)
+{
+    return value >= 0 && value <= kMaxGifWord;
+}
+
+// An empty map passes, because it stands for no map at all.
+bool MapFits(const std::vector<ImageRgb>& colours)
+{
+    return colours.size() <= kMaxGifColours;
+}
+
+// Only what the format cannot store is refused. A frame reaching past the screen passes, since
+// each of its fields keeps its value, and so do pixels beyond the map, which giflib masks.
+bool FrameFits(const GifFrameSpec& frame)
+{
+    if (!FitsWord(frame.left) || !FitsWord(frame.top))
+        return false;
+    // Unlike the screen, a frame must have at least one pixel.
+    if (frame.width <= 0 || frame.height <= 0 || !FitsWord(frame.width) || !FitsWord(frame.height))
+        return false;
+    // The exact size match is what keeps the row iterators in PutRows within `indices`.
+    if (frame.indices.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
+        return false;
+    // There is no lower bound: any negative index means that the frame has no transparent colour.
+    if (frame.transparentIndex > kMaxGifIndex)
+        return false;
+    return MapFits(frame.localColours);
+}
+
+// Whether the stream can carry every number of the description as it stands. The functions below
+// rely on this having been checked.
+bool SpecFits(const GifSpec& spec)
+{
+    if (!FitsWord(spec.screenWidth) || !FitsWord(spec.screenHeight))
+        return false;
+    if (!MapFits(spec.colours))
+        return false;
+    return std::all_of(spec.frames.begin(), spec.frames.end(), FrameFits);
+}
+
+// Sets `map` to a giflib map of the colours padded to a power of two, or to null for none. False
+// when giflib cannot make the map; the null left in `map` must then not be passed on, because
+// giflib would take it for a description without a map.
+bool MakeMap(const std::vector<ImageRgb>& colours, ColorMapObject** map)
+{
+    *map = nullptr;
     if (colours.empty())
-        return nullptr;
+        return true;
     // giflib refuses a map whose size is not a power of two. Five colours give 2, 4, 8, so three
     // black entries are added. The caller frees the result with GifFreeMapObject.
     int count = 2;
@@ -200,7 +253,8 @@
     std::vector<GifColorType> entries(static_cast<size_t>(count), GifColorType{0, 0, 0});
     for (size_t i = 0; i < colours.size(); i++)
         entries[i] = GifColorType{colours[i].red, colours[i].green, colours[i].blue};
-    return GifMakeMapObject(count, entries.data());
+    *map = GifMakeMapObject(count, entries.data());
+    return *map != nullptr;
 }
 
 // Each row is copied first because EGifPutLine masks the indices in place, and the frame is const.
@@ -229,21 +283,22 @@
     return true;
 }
 
+// The frame has passed FrameFits.
 bool PutFrame(GifFileType* gif, const GifFrameSpec& frame)
 {
-    // The exact size match is what keeps the row iterators in PutRows within `indices`.
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.indices.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
-        return false;
     if (frame.transparentIndex >= 0)
     {
         // Flag byte with only the transparency bit set, two zero delay bytes, then the index. The
-        // block applies to the image that follows, so it precedes the descriptor.
+        // block applies to the image that follows, so it precedes the descriptor. The index is at
+        // most kMaxGifIndex here, so the cast keeps its value.
         const GifByteType control[kGraphicsControlBytes] = {1, 0, 0, static_cast<GifByteType>(frame.transparentIndex)};
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, kGraphicsControlBytes, control) != GIF_OK)
             return false;
     }
-    ColorMapObject* local = MakeMap(frame.localColours);
+    // Without this check a failed map would leave the frame with the global colours.
+    ColorMapObject* local = nullptr;
+    if (!MakeMap(frame.localColours, &local))
+        return false;
     const bool described =
         EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local) == GIF_OK;
     // giflib keeps its own copy of the map, so this one can go at once, whether or not the call
@@ -254,7 +309,9 @@
 
 bool PutAll(GifFileType* gif, const GifSpec& spec)
 {
-    ColorMapObject* global = MakeMap(spec.colours);
+    ColorMapObject* global = nullptr;
+    if (!MakeMap(spec.colours, &global))
+        return false;
     const bool screen = EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
     if (!screen)
@@ -283,6 +340,9 @@
 bool ImageEncode_Gif(const GifSpec& spec, std::vector<uint8_t>* out)
 {
     out->clear();
+    // Comes before EGifOpen, so a refused description needs no handle and writes no bytes.
+    if (!SpecFits(spec))
+        return false;
     int error = 0;
     GifFileType* gif = EGifOpen(out, Append, &error);
     if (gif == nullptr)
